Pressing attack near the end of a reload is lost in most cases. It has an effect only when the weapon loads one cartridge at a time and still has room for more. With a magazine weapon, or on the final cartridge, a short tap does nothing, which feels unresponsive. A late tap should lead to an attack once the reload ends, for both kinds of weapon, even if the new ammunition reaches the owner slightly late. A repeated reload request must not discard it. No attack should follow if the character is dead, the match is over or another weapon slot was selected while waiting.

Attack() already notices a late press. When the owner's copy is reloading and FinishReloadTimeRate() is above 0.8, it sets reload.hasAttackInterruptReload, whatever the weapon is. The gap is at the other end: ReloadRoutine reads that flag only inside the branch that requires weapon->reloadOneAmmoAtATime and CurrentEquippedWeapon().CanReload(). For every other weapon state the flag is recorded and then ignored. A player who keeps the button down probably never notices, because the movement code calls Attack() again, but a short tap is gone.

Take a magazine weapon with a reloadDuration of 2 seconds and a tap at 1.8 seconds. Assuming FinishReloadTimeRate() is the elapsed share of the reload, it gives 0.9, so the flag becomes true. At the end reloadOneAmmoAtATime is false, so today neither Attack() nor Reload() runs. With the new logic the flag is tested first and Attack() is called. A tap at 1 second gives 0.5, is not above 0.8, and stays ignored as it is now. The second losing case is a one-cartridge weapon tapped during its final cartridge: CanReload() is then false, so the whole branch is skipped and the tap disappears too.

The flag already has the right meaning and the right owner check, so I want to widen where it is honoured instead of inventing a second input buffer. Extra state on the character would need the header, and it would have to be kept in step with this flag. Testing the flag before the one-cartridge condition is enough: a kept attack wins, otherwise the cartridge cycle continues through Reload() under the same condition as before. The 0.8 threshold keeps its value and gets a name, since it now describes a rule for all weapons.

The reload ending on the owner's copy does not guarantee that the ammunition is there. The master sends slot ammunition through RpcUpdateEquippedWeaponsAmmo, and a remote owner times its own routine, so the two moments can differ by a few frames. Attack() probably sends no request while CanShoot() is false, so calling it once at that moment could lose exactly the tap I am trying to save. I therefore let the routine wait frame by frame until CanShoot() holds, for at most half a second of unscaled time. When the slot can shoot already, the loop body never runs and the attack is requested immediately.

That wait opens a small window in which other things can happen, because isReloading is already false by then. If another reload starts, the loop ends, and Attack() should find the running reload and leave, as its comment about that exit says. If the player switches slots, the kept attack must not fire a different weapon, so I compare _selectWeaponIndex with the value it had when the wait began. I also check IsDead() and MatchEnded() just before the call, so that a stale tap does not ask the master for an attack that nobody can make. Those checks apply to the one-cartridge interrupt as well, which today calls Attack() without them.

There is a second way to lose the tap. ReloadRoutine clears the flag on its first line, before it checks whether a reload is already running. A redundant reload request at 1.9 seconds in the earlier example would therefore wipe the tap from 1.8 seconds and then exit. Clearing the flag after that exit fixes this, and each cycle that really starts still begins without an old attack. A request that exits because CanReload() is false may leave the flag set, but this is harmless, since the next real cycle clears it.

Nothing on the wire changes: the kept attack goes through the same Attack() call as an ordinary press. It should also behave like an ordinary tap afterwards, with the movement code calling StopAttack() once the attack id arrives and the button is up, though I would confirm that this yields a single shot.

Tests should pin down a late tap on a magazine weapon leading to an attack after the reload, the same on the final cartridge, and an early tap leading to none. Further cases are a repeated reload request after the tap, ammunition arriving a few frames late, and a slot change during the wait. A one-cartridge weapon without a tap should still go on to its next cartridge.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// An attack pressed once more than this share of a reload has passed is kept until the reload ends.
+constexpr float kKeepAttackReloadRate = 0.8f;
+// How long (unscaled seconds) a kept attack waits for the reloaded ammunition to arrive.
+constexpr float kKeptAttackAmmoWait = 0.5f;
+
 // Without a manager the match counts as not ended, so attacks still start.
 bool MatchEnded() {
     BaseNetworkGameManager* manager = BaseNetworkGameManager::Singleton();
@@ -37,8 +42,9 @@
 // ---- requesting and stopping attacks (owner) ---------------------------------------------------
 
 void CharacterEntity::Attack() {
-    // Attack held late in a one-cartridge cycle ends the cycle with this attack (ReloadRoutine).
-    if (IsMine() && reload.isReloading && FinishReloadTimeRate() > 0.8f)
+    // An attack pressed late in a reload is kept and made when the reload ends, so a short tap is
+    // not lost; in a one-cartridge cycle it also ends the cycle (ReloadRoutine).
+    if (IsMine() && reload.isReloading && FinishReloadTimeRate() > kKeepAttackReloadRate)
         reload.hasAttackInterruptReload = true;
     // This exit has to follow the interrupt check above, since a running reload is itself a reason
     // to leave here.
@@ -163,10 +169,11 @@
 }
 
 Routine CharacterEntity::ReloadRoutine() {
+    if (reload.isReloading || !CurrentEquippedWeapon().CanReload()) co_return;
     // Starts each cycle without an interrupt, so an attack pressed during the last cartridge does
-    // not end this cycle too.
+    // not end this cycle too. Cleared only after the exit above, because a repeated request must
+    // not drop the attack kept for the reload that is running.
     reload.hasAttackInterruptReload = false;
-    if (reload.isReloading || !CurrentEquippedWeapon().CanReload()) co_return;
     reload.isReloading = true;
     WeaponData* weapon = GetWeaponData();
     reload.startReloadTime = Time::unscaledTime();
@@ -196,17 +203,22 @@
     // running.
     reload.isReloading = false;
     if (IsMine()) {
+        if (reload.hasAttackInterruptReload) {
+            // The master's ammunition may reach this copy a little after its own reload ended.
+            const int reloadedIndex = _selectWeaponIndex;
+            const auto giveUpTime = Time::unscaledTime() + kKeptAttackAmmoWait;
+            while (!CurrentEquippedWeapon().CanShoot() && !reload.isReloading &&
+                   Time::unscaledTime() < giveUpTime)
+                co_await WaitForNextFrame();
+            // The attack was meant for the reloaded weapon, not for one selected meanwhile.
+            if (_selectWeaponIndex == reloadedIndex && !IsDead() && !MatchEnded()) Attack();
+            co_return;
+        }
         weapon = GetWeaponData();
         // A weapon loaded one cartridge at a time repeats the cycle until CanReload() says no or
         // an attack breaks in. Only the owner's copy decides this, so the next step is requested
         // once and not by every copy.
-        if (weapon && weapon->reloadOneAmmoAtATime && CurrentEquippedWeapon().CanReload()) {
-            if (reload.hasAttackInterruptReload) {
-                Attack();
-            } else {
-                Reload();
-            }
-        }
+        if (weapon && weapon->reloadOneAmmoAtATime && CurrentEquippedWeapon().CanReload()) Reload();
     }
 }
 
